When the file list options dialog refuses a reply, for example because the extension width is out of range, it shows the message and then comes back with the stored settings. Everything the user has just typed is gone, including the values that were fine, and the user has to find the refused field again.

After a refusal, the dialog should come back holding the values as they were entered, including the chosen date form, and should start in the field that needs correcting. Opening the dialog afresh should still show the stored settings, and the message texts should stay as they are.

When a reply fails its check, `DlgFlistOptReply` shows the message in a box, drops the dialog's frame and posts `DIALOG FLISTOPT` to the main window. That command ends up in `DlgFlistOptShow`, which begins by copying every setting in `kOptions` over its dialog variable. The refused values are still in the `FlistOpt.` variables when the command is posted, but they are overwritten before the dialog appears again. The date selection suffers in the same way: if the stored date form is one of the four in `kDateFormats`, `FlistOpt.DateFormat.Select` goes back to it.

Take stored settings with an extension width of 8 and 50000 entries. The user changes the entries to 80000 and the extension width to 16, and the reply is refused because 16 is above `kExtWidthMax`, which is 15. Under the present lines, the dialog returns with 8 and 50000, so the valid 80000 has to be typed again as well. Under the new lines it returns with 16 and 80000, and it starts in the extension width field, so typing one number is enough.

The show function therefore has to distinguish a fresh opening from a return after a refusal. Both arrive as the same command text, so the distinction has to travel beside it. I put it in a session variable, `FlistOpt.Refused`, which holds the name of the field to correct. An empty value means a fresh opening, so one variable answers both whether to reload and where to start.

An alternative is to loop inside `DlgFlistOptShow` until a reply passes or the user leaves. I prefer to keep dropping the frame and posting the command, because the order of message, frame and command then stays as it is and the dialog still returns through the main window's queue. A loop would show the dialog a second time inside the same call, which anything that runs this function for a single reply could notice. A file-level static would also work, but the values being preserved already live in the session's variable store, and the marker belongs next to them.

To name the field, the check has to return more than a text. It now returns a small `Refusal` record with the message and the dialog variable at fault, and an empty text still means that the reply passes. The comparisons, their order and the wording do not change. When the name and extension widths together exceed the list width, either field could be blamed. I choose the name width, because it is the one the check without separate extensions also blames, and the extension width is capped at 15 anyway.

The dialog system already provides `DlgStartAt` for this purpose: the next dialog shown starts in the object bound to a given variable, with its text selected, so that the refused value can be typed over. It expects the name as the object's VAR is stored, which is in capitals, so the reply stores the result of `TextUpper`. I call `DlgStartAt` in the show function rather than at the refusal, because the next dialog shown takes the request, whichever dialog that is. Calling it just before `DlgShow` ties it to this one.

The marker must not outlive the showing it was meant for. The show function copies its value, deletes the variable and only then runs the dialog. If the user closes the dialog after a refusal, the next opening finds no marker and loads the stored settings. If the second reply is refused too, the reply function sets the marker again, possibly for a different field. The copy matters because the view from `VarGetValue` is only valid until the variable is next set.

Loading the settings moves into `LoadSettings`, which now includes setting the date selection, and it runs only on a fresh opening. The rows of the date list are still filled on every showing, because they are constants and refilling them does not touch the selection. The existing rule that an unknown stored date form leaves the last selection alone moves along unchanged. Nothing changes in what is stored: the settings are still written only after the check passes.

A test can script two replies. The first gives an extension width of 16, 80000 entries and a different date form, and the second changes the extension width to 10 and nothing else. After the posted command has run, the settings should hold 10, 80000 and the chosen date form, and the second showing should have started in `FLISTOPT.MAXWIDTHEXT`. Another test should refuse a reply, close the dialog when it returns, and open it again to find the stored settings. It is also worth pinning down that no setting changes while a reply stands refused.

@@ -1,7 +1,8 @@
 // FLISTOPT: the display options of the file list (the widths of its name and
 // extension columns, the most entries of a list, the date form) and what
 // opening or deleting from a list does. Nothing is stored until every value
-// passes its check.
+// passes its check; a refused reply is shown again as it was given, starting in
+// the field to correct.
 #include <array>
 #include <string>
 
@@ -26,29 +27,43 @@
 };
 constexpr std::array<const char*, 4> kDateFormats{"USA", "EUR", "ISO", "JIS"};
 constexpr int kExtWidthMax = 15;
+// The field a reply was refused for, as its VAR is stored: set by the refusal
+// and taken by the next showing, which then keeps the values of that reply.
+constexpr const char* kRefusedVar = "FlistOpt.Refused";
 
 int Number(Session* s, std::string_view name) { return TextLeadingNumber(VarGetValue(s, name)); }
 
-std::string Refusal(Session* s) {
+// Why a reply is refused, and the variable of the field to correct; the text
+// is empty when the reply passes.
+struct Refusal {
+  std::string text{};
+  const char* dialogVar = "";
+};
+
+Refusal CheckReply(Session* s) {
   const int name = Number(s, "FlistOpt.MaxWidthName");
   const int ext = Number(s, "FlistOpt.MaxWidthExt");
   const int entries = Number(s, "FlistOpt.MaxEntries");
-  if (name <= 0) return "Max NAME width must be greater than 0.";
-  if (ext < 1 || ext > kExtWidthMax) return "Max EXT width must be between 1 and " + std::to_string(kExtWidthMax) + ".";
-  if (entries < 1000 || entries > 200000) return "Max list entries must be between 1000 and 200000.";
+  if (name <= 0) return {"Max NAME width must be greater than 0.", "FlistOpt.MaxWidthName"};
+  if (ext < 1 || ext > kExtWidthMax)
+    return {"Max EXT width must be between 1 and " + std::to_string(kExtWidthMax) + ".", "FlistOpt.MaxWidthExt"};
+  if (entries < 1000 || entries > 200000)
+    return {"Max list entries must be between 1000 and 200000.", "FlistOpt.MaxEntries"};
   // The columns the list has for names beside its line-command and size columns.
   const int listWidth = s->clientWidth - 6;
   if (VarIsTrue(s, "FlistOpt.ExtSeparate")) {
-    if (name + ext > listWidth) return "Max NAME width plus max EXT width may not exceed File List width.";
+    if (name + ext > listWidth)
+      return {"Max NAME width plus max EXT width may not exceed File List width.", "FlistOpt.MaxWidthName"};
   } else if (name > listWidth) {
-    return "Max NAME width may not exceed File List width.";
+    return {"Max NAME width may not exceed File List width.", "FlistOpt.MaxWidthName"};
   }
-  return "";
+  return {};
 }
 
 void DlgFlistOptReply(Session* s) {
-  if (const std::string refusal = Refusal(s); !refusal.empty()) {
-    ShowMessage(s, refusal, MessageIn::Box);
+  if (const Refusal refusal = CheckReply(s); !refusal.text.empty()) {
+    ShowMessage(s, refusal.text, MessageIn::Box);
+    VarSetValue(s, kRefusedVar, TextUpper(refusal.dialogVar));
     FrameDrop(s);
     WinPostCommand(s->mainWindow, 0, "DIALOG FLISTOPT");
     return;
@@ -60,16 +75,29 @@
   FramePop(s);
 }
 
+// The stored settings into the dialog's variables.
+void LoadSettings(Session* s) {
+  for (const Option& o : kOptions) VarSetValue(s, o.dialogVar, VarGetValue(s, o.setting));
+  const std::string date(VarGetValue(s, "ZFLIST.FORMAT.DATE"));
+  for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
+    // A form that is none of these leaves the selection of the last run.
+    if (date == kDateFormats[i]) VarSetValue(s, "FlistOpt.DateFormat.Select", std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 void DlgFlistOptShow(Session* s) {
-  for (const Option& o : kOptions) VarSetValue(s, o.dialogVar, VarGetValue(s, o.setting));
   VarSetValue(s, "FlistOpt.DateFormat.0", std::to_string(kDateFormats.size()));
-  const std::string date(VarGetValue(s, "ZFLIST.FORMAT.DATE"));
-  for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
+  for (std::size_t i = 0; i < kDateFormats.size(); ++i)
     VarSetValue(s, "FlistOpt.DateFormat." + std::to_string(i + 1), kDateFormats[i]);
-    // A form that is none of these leaves the selection of the last run.
-    if (date == kDateFormats[i]) VarSetValue(s, "FlistOpt.DateFormat.Select", std::to_string(i + 1));
+  const std::string refused(VarGetValue(s, kRefusedVar));
+  if (refused.empty()) {
+    LoadSettings(s);
+  } else {
+    // Back after a refusal: the variables still hold what was entered.
+    VarDelete(s, kRefusedVar);
+    DlgStartAt(s, refused);
   }
   if (DlgReplied(s, DlgShow(s, "flistopt"))) DlgFlistOptReply(s);
 }
